Let a script place a marker by the curve's name alone. Today "Trace 1" as a marker position is refused as an unreadable value, although a refused curve position answers with a list that gives a curve without views by just that name. Where a curve has one view that takes markers, or no views yet, its name should be enough, also when the name ends in a word like "Phase". Where it has several such views, the refusal should name the positions to choose from. That list should also stop offering views like "Histogram", which positions do not accept. Numeric positions stay free markers.

BuildMarker decides what a marker position means in two steps. It first asks ParseCurvePosition whether the text is a curve followed by a view, and if not, it tries to read the text as the primary sweep value of a free marker. A text that is neither goes to refuseCurve when it contains a colon and to refuseValue otherwise. A curve's name without a view has no place in this scheme.

The cause sits in ParseCurvePosition. It splits the text at its colons and answers false when there are fewer than two pieces, or when the last piece is none of the five view names it knows. "Trace 1" is one piece, so it fails there, then fails to read as a number, and finally counts as a bad value. The script author is told about a value, although the text names a real curve.

The module contradicts itself here. MarkerPositions builds the list of positions given back with a refused curve, and for a curve whose view list is empty it adds the bare name. A script that copies that entry is refused again. The same function also lists whatever views the curve manager reports, so a "Histogram" view, number 5, would be listed although kNumPositionDefinitions stops at 5 and the parser compares only numbers 0 to 4.

Take a curve "Trace 1" shown only in its "Cartesian" view, with the position "Trace 1" and the value "2". At present the parser answers false, ValueFromText answers false, there is no colon, and the script gets the text 45306 about "Trace 1". With the new code the name finds the curve, its single view gives definition 0, and the marker goes on the curve at 2, read in the X axis unit as before.

Now take "Trace 1" on a plot that shows it as "Magnitude" and "Phase". At present the result is the same 45306 text. I do not want to pick one of the two views silently, because a marker on the wrong one looks valid and shows the wrong quantity. The new code refuses the position through refuseCurve, so the error becomes the curve text 45307, and its list contains "Trace 1 : Magnitude" and "Trace 1 : Phase". That tells the author exactly what to write.

Making ParseCurvePosition accept a bare name would be the obvious shortcut, but I reject it. It is a public static function with a documented contract: a curve position consists of a curve and a definition, and anything else gives false. The marker tests compare its answer directly. It also has no data manager, so it could not look up a curve's views anyway. I therefore keep its results and do the lookup in a file-local function, FindCurvePlace, which BuildMarker calls.

The order of the checks matters. A curve may have a name that reads as a number, and free markers given by numbers must keep working. BuildMarker therefore tries ValueFromText on the position first and treats success as a free marker. This does not take anything away from curve positions with a view, since a value is a number with an optional unit and a text with a colon and a view name does not read as one.

FindCurvePlace first tries the curve in front of a view name, so a position that finds its curve today resolves to the same curve and view. Only when that curve does not exist does it look up the whole text as a label. This covers a curve whose own label is "Trace 1 : Phase": at present its last piece is taken for a view, the plot has no curve "Trace 1", and the position is refused. An existing curve "Trace 1" still takes precedence, so the meaning of such a text does not change on plots where it already works.

The whole label has to be spelled the way the parser spells a curve name, with trimmed pieces joined by " : ". Otherwise extra blanks around a colon would be accepted in one form and refused in the other. I move the splitting and joining into SplitPosition and JoinPieces and use both in ParseCurvePosition as well. The pieces are now trimmed while splitting instead of afterwards, which gives the same names.

A curve with an empty view list needs a rule for its definition. With a view in the position, the present code accepts any of the five, and I keep that. Without one, ViewByPlotType asks CMarkerDataSource::CurveDefinitionFor, which already maps a plot type to the definition its markers have. That function can answer -1, and then the definition is 0, "Cartesian", which a script can already give explicitly for such a curve. So the bare name in the list is now a position that this lookup accepts.

MarkerViews is the one place that says which views take markers: none for an eye diagram's curve, and otherwise those among the five. MarkerPositions uses it for the list and FindCurvePlace uses it for the check, so the two cannot drift apart on this point. The check against undrawn views and the refusal of eye curves remain, and the reasons given for them move along with the code. A curve that has both a "Cartesian" and a "Histogram" view counts as having one choice.

For refusals, FindCurvePlace answers false but leaves place.curve set when the curve is known. BuildMarker uses this to separate the cases: a known curve, or any text with a colon, is refused as a curve, and other unreadable text still gets the value message. "abc" on a plot without such a curve therefore keeps its 45306 text. A blank position is never looked up as a label, so it is also refused as a value as before.

EditMarker and AddDeltaMarker build their markers through the same function, so they accept bare names without any change of their own. The marker always receives a concrete view rather than an "unspecified" state. This matters for delta markers, where two positions at the same place must be recognised as one marker: "Trace 1" and "Trace 1 : Cartesian" at the same value give the same curve, definition and sweep value. The command's script arguments should then probably also record the full position, since they are written from the marker's definition.

Tests should pin down a bare name on a curve with one view, on a curve with two views and on a curve with none, checking the resulting definition or the refusal text. Further cases are a label ending in a view's name, a numeric position on a plot that has a curve with that name, and an unknown name without a colon. An eye diagram's curve should still be refused by name, and a "Histogram" view should not appear in the list. The existing ParseCurvePosition cases should hold as they stand.

@@ -44,6 +44,8 @@
 constexpr int kNoteNameMode = 1;
 // Markers sit on these views of a curve; "Histogram" and "Invalid" are not accepted.
 constexpr int kNumPositionDefinitions = 5;
+// "Cartesian": the view of a curve named alone when neither the curve nor the plot type has one.
+constexpr int kFallbackDefinition = 0;
 
 AString Trim(const AString& text) {
   const std::wstring& s = text.str();
@@ -51,6 +53,30 @@
   if (first == std::wstring::npos) return AString();
   const auto last = s.find_last_not_of(L" \t");
   return AString(s.substr(first, last - first + 1));
+}
+
+// The pieces of a position between its colons, each trimmed; at least one.
+std::vector<AString> SplitPosition(const AString& position) {
+  std::vector<AString> pieces;
+  const std::wstring& text = position.str();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = text.find(L':', start);
+    const std::size_t count = colon == std::wstring::npos ? colon : colon - start;
+    pieces.push_back(Trim(AString(text.substr(start, count))));
+    if (colon == std::wstring::npos) return pieces;
+    start = colon + 1;
+  }
+}
+
+// The curve name the first `count` pieces spell, joined with " : " as curve labels are.
+AString JoinPieces(const std::vector<AString>& pieces, std::size_t count) {
+  AString name;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) name += L" : ";
+    name += pieces[i];
+  }
+  return name;
 }
 
 // Every message names what it is about.
@@ -101,6 +127,20 @@
          views.end();
 }
 
+// Whether a position can name the view.
+bool IsPositionDefinition(long view) { return view >= 0 && view < kNumPositionDefinitions; }
+
+// The views that take markers among those the plot shows a curve in: none of an eye diagram's,
+// else the ones a position can name.
+std::vector<long> MarkerViews(const std::vector<long>& shown) {
+  std::vector<long> views;
+  if (IsEyeCurve(shown)) return views;
+  for (const long view : shown) {
+    if (IsPositionDefinition(view)) views.push_back(view);
+  }
+  return views;
+}
+
 // The positions a marker may take on the plot's curves, as a script names them ("Trace 1 :
 // Magnitude, Trace 1 : Phase"; a curve of no particular view by its name), or "none".
 AString MarkerPositions(const ICurveManager& curves) {
@@ -112,15 +152,63 @@
     list += position;
   };
   for (const long id : ids) {
-    std::vector<long> views;
-    curves.GetCurveDefinitions(views, id);
-    if (IsEyeCurve(views)) continue;
+    std::vector<long> shown;
+    curves.GetCurveDefinitions(shown, id);
     const AString name = curves.GetCurveName(id);
-    if (views.empty()) add(name);
-    for (const long view : views)
+    if (shown.empty()) add(name);
+    for (const long view : MarkerViews(shown))
       add(name + L" : " + CMarkerDataSource::GetCurveDefinitionName(static_cast<int>(view)));
   }
   return list.empty() ? AString(L"none") : list;
+}
+
+// The view a marker takes on a curve that has no views: the one of the plot's type.
+int ViewByPlotType(const PlotDisplayDataManager& dataMgr) {
+  const int type = static_cast<int>(dataMgr.GetPlotTypeOfFirstDoc());
+  const int definition = CMarkerDataSource::CurveDefinitionFor(type, kFallbackDefinition);
+  return IsPositionDefinition(definition) ? definition : kFallbackDefinition;
+}
+
+// A place for a marker on a curve: the curve's source and the view of it.
+struct CurvePlace {
+  long curve = id::invalidID;
+  int definition = kFallbackDefinition;
+};
+
+// Finds the place a position names: the curve before a view's name, in that view; or the curve
+// the whole text is the label of, in its one view that takes markers. False when there is no
+// such place; `place.curve` then still tells a curve the plot has from an unknown one.
+bool FindCurvePlace(const PlotDisplayDataManager& dataMgr, const AString& position,
+                    CurvePlace& place) {
+  const ICurveManager* curves = dataMgr.GetCurveManager();
+  if (!curves) return false;
+  const long invalid = id::invalidID;
+  AString name;
+  bool hasView = CPlotCmdExecManager::ParseCurvePosition(position, name, place.definition);
+  if (hasView) place.curve = curves->GetCurveSourceIDByName(name);
+  if (place.curve == invalid) {
+    // What looks like a view may be the end of the curve's own label.
+    hasView = false;
+    const std::vector<AString> pieces = SplitPosition(position);
+    name = JoinPieces(pieces, pieces.size());
+    if (!name.empty()) place.curve = curves->GetCurveSourceIDByName(name);
+    if (place.curve == invalid) return false;
+  }
+  std::vector<long> shown;
+  curves->GetCurveDefinitions(shown, place.curve);
+  if (shown.empty()) {
+    if (!hasView) place.definition = ViewByPlotType(dataMgr);
+    return true;
+  }
+  // The plot shows the curve in its own views only (a Smith chart in the polar one, a Bode
+  // plot in magnitude and phase): a marker on a view it does not draw could show no value.
+  // One on an eye diagram's curve would be kept and never shown.
+  const std::vector<long> views = MarkerViews(shown);
+  if (hasView) return std::find(views.begin(), views.end(), long{place.definition}) != views.end();
+  // Only the script can say which of several views it means.
+  if (views.size() != 1) return false;
+  place.definition = static_cast<int>(views.front());
+  return true;
 }
 
 }  // namespace
@@ -170,28 +258,15 @@
 
 bool CPlotCmdExecManager::ParseCurvePosition(const AString& position, AString& curveName,
                                              int& definition) {
-  std::vector<AString> pieces;
-  const std::wstring& text = position.str();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = text.find(L':', start);
-    pieces.emplace_back(text.substr(start, colon == std::wstring::npos ? colon : colon - start));
-    if (colon == std::wstring::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<AString> pieces = SplitPosition(position);
   if (pieces.size() < 2) return false;
-  const AString last = Trim(pieces.back());
+  const AString& last = pieces.back();
   int found = -1;
   for (int d = 0; d < kNumPositionDefinitions && found < 0; ++d) {
     if (last.CompareNoCase(CMarkerDataSource::GetCurveDefinitionName(d)) == 0) found = d;
   }
   if (found < 0) return false;
-  AString name;
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (i) name += L" : ";
-    name += Trim(pieces[i]);
-  }
-  curveName = name;
+  curveName = JoinPieces(pieces, pieces.size() - 1);
   definition = found;
   return true;
 }
@@ -218,43 +293,35 @@
   };
   auto marker = std::make_unique<CMarkerDataSource>(invalid, &m_dataMgr);
   marker->SetName(name);
-  AString curveName;
-  int definition = 0;
   Value primary;
-  Value secondary;
-  if (ParseCurvePosition(position, curveName, definition)) {
-    const ICurveManager* curves = m_dataMgr.GetCurveManager();
-    const long curve = curves ? curves->GetCurveSourceIDByName(curveName) : invalid;
-    if (curve == invalid) return refuseCurve();
-    // The plot shows the curve in its own views only (a Smith chart in the polar one, a Bode
-    // plot in magnitude and phase): a marker on a view it does not draw could show no value.
-    std::vector<long> views;
-    if (curves->GetCurveDefinitions(views, curve) != 0 &&
-        std::find(views.begin(), views.end(), long{definition}) == views.end())
-      return refuseCurve();
-    // An eye diagram draws its eye without places for markers, nor any in its overlay of the
-    // whole waveform: a marker there would be kept and never shown.
-    if (IsEyeCurve(views)) return refuseCurve();
-    if (!ValueFromText(value, primary)) return refuseValue(value);
-    // A number typed without a unit is in the unit the X axis shows (110 after the axis was
-    // given nanoseconds is 110 ns), as characteristic ranges are read.
-    if (primary.GetUnits() == kNoUnit) {
-      const Units::FullUnitType shown = XAxisUnit(m_dataMgr, *curves, curve, definition);
-      if (Units::GetUnitDef(shown) && Units::ConvertToSI(1.0, shown) != 1.0)
-        primary = Value(Units::ConvertToSI(primary.GetValue(), shown), shown);
-    }
-    marker->SetCurveID(curve);
-    marker->SetCurveDefinition(definition);
+  // A position that reads as a value is a free marker's, also where a curve has such a name.
+  if (ValueFromText(position, primary)) {
+    Value secondary;
+    if (!ValueFromText(value, secondary)) return refuseValue(value);
     marker->SetPrimarySweepValue(primary);
+    marker->SetSecondarySweepValue(secondary);
     return marker;
   }
-  // A position with a colon is meant as a curve; one the plot does not have (or a view that is
-  // none of the five) is refused, not read as the number 0.
-  if (!ValueFromText(position, primary))
-    return position.str().find(L':') != std::wstring::npos ? refuseCurve() : refuseValue(position);
-  if (!ValueFromText(value, secondary)) return refuseValue(value);
+  CurvePlace place;
+  if (!FindCurvePlace(m_dataMgr, position, place)) {
+    // The name of a curve and any text with a colon are meant as a curve; other text is a
+    // value that does not read as one.
+    const bool meantAsCurve =
+        place.curve != invalid || position.str().find(L':') != std::wstring::npos;
+    return meantAsCurve ? refuseCurve() : refuseValue(position);
+  }
+  if (!ValueFromText(value, primary)) return refuseValue(value);
+  // A number typed without a unit is in the unit the X axis shows (110 after the axis was
+  // given nanoseconds is 110 ns), as characteristic ranges are read.
+  if (primary.GetUnits() == kNoUnit) {
+    const Units::FullUnitType shown =
+        XAxisUnit(m_dataMgr, *m_dataMgr.GetCurveManager(), place.curve, place.definition);
+    if (Units::GetUnitDef(shown) && Units::ConvertToSI(1.0, shown) != 1.0)
+      primary = Value(Units::ConvertToSI(primary.GetValue(), shown), shown);
+  }
+  marker->SetCurveID(place.curve);
+  marker->SetCurveDefinition(place.definition);
   marker->SetPrimarySweepValue(primary);
-  marker->SetSecondarySweepValue(secondary);
   return marker;
 }
 
